When a key or foreign key cannot be added back, the restore names the columns and values at fault, but some texts make that message unreadable. An empty value leaves nothing after the equals sign, and blanks at either end of a value cannot be seen. A comma in a value or column name reads as the start of the next column, and a line break or other control character splits or garbles the sentence. Make such names and values recognisable in these messages, so the user can find the row. Ordinary ones should read as they do today.

The point of the message from `firstViolation` is to let a person find the offending row, because the server's own refusal names the index and not the values. At present the sentence is built by plain concatenation: the stored column name, " = ", and whatever `query.fieldText` returns, with ", " between columns. That works for a numeric ID and for a short code. It stops working as soon as the text itself contains something that the sentence relies on for its structure.

The simplest case is a unique column CODE in which two rows hold an empty text. The present lines produce "the key CODE =  is held by 2 rows", which looks like a fault in the program rather than a value. The user may also take it for a null, since `fieldText` reads null as empty. It is not a null, because the rows looked at for a key are those whose columns are all set. With the new lines the same rows give "the key CODE = '' is held by 2 rows", which says exactly what is stored.

The second case is about separators. Take a key over A and B, where three rows hold the text "x, B = 1" in A and 2 in B. Today the message is "the key A = x, B = 1, B = 2 is held by 3 rows", and it is impossible to tell where A's value ends. Under the new lines it becomes "the key A = 'x, B = 1', B = 2 is held by 3 rows". The comma triggers the quoting, and the 2 stays bare because nothing in it can be misread.

I do not want to quote every value. The documented wording is "the key ID = 5 is held by 2 rows", and front-end users and tests probably rely on that form for numbers and simple codes. `fieldText` also returns only text and not the type, so quoting everything would put quotes around numbers and dates as well. So `readsPlainly` decides per value. It turns down an empty text, a blank at either end, a comma, a single quote and a control character, and everything else stays bare. A blank in the middle is accepted, so a timestamp keeps its present form.

The single quote is on that list for a reason of its own. If a value such as 'A' with its quotes stored in the column were shown bare, it would look the same as a quoted A. Since any value containing a quote is itself quoted, with inner quotes doubled, a bare value can no longer begin with one, and the two forms stay distinct. A value like O'Neil changes as a result, from O'Neil to 'O''Neil'. That is a little heavier to read, but it is the usual SQL form.

For control characters I considered replacing them with a question mark or a backslash escape. The first loses the information, and the second means nothing to Firebird. Closing the literal and joining `ASCII_CHAR` with the code keeps the whole thing an SQL expression, so a text of a, line feed, b is shown as 'a'||ASCII_CHAR(10)||'b'. The user can put that into a WHERE clause as it stands. Two control characters in a row leave an empty '' between them, which is harmless, so I accept it rather than track whether a literal is open.

The control test works on bytes and has to go through `unsigned char`. On a platform where `char` is signed, the bytes of an accented UTF-8 letter are negative and would otherwise compare as less than 32. With the cast, only codes below 32 and 127 count as control characters, and multibyte letters pass through whole. Codes below 32 include zero, which is worth handling because `Failure` is a `std::runtime_error`, whose message is read as a C string, so a zero byte in a value would probably cut off the rest of the message.

Column names have the same problem as values, and `db::shownName` already solves it: a plain upper-case name comes back as it is, and any other is delimited. I use it in `firstViolation` and also in `noDuplicate`, which currently joins the stored names. A key over one column called `a, b` reads there as a key over two columns. The visible consequence is that a lower-case name such as id now appears as "id" in double quotes. That is the spelling an SQL statement needs, so I consider it an improvement. The table names keep going through `name`, except the one after `--tables`, which keeps going through `db::shownName`, because their form is not the issue.

One effect to be aware of concerns CHAR columns. If `fieldText` returns their padding, which I still have to check, a short value in a wide CHAR key ends in blanks and is now shown in quotes with that padding. I prefer this to trimming, because the function cannot tell padding from blanks someone typed into a VARCHAR.

The loop that reads K0, K1 and so on moves into `keyValues`, beside the other text builders, so the opening comment of the file has to name that function as the reader of the aliases. The sentences around the values, for a key and for a foreign key, stay as they are, and the empty result for no violation is not affected by how values are written. `firstViolation` and `noDuplicate` keep their signatures, so the restore step that calls them needs no change.

Tests should pin the unchanged form first: an ID of 5 held twice still gives "the key ID = 5 is held by 2 rows". Then I would cover an empty text, a leading and a trailing blank, a comma in a two-column key, an inner quote and a line feed, with at least one of these as a foreign key orphan. An accented value should stay bare. For `noDuplicate`, which needs no database, a plain name and one containing a comma are enough.

@@ -2,7 +2,9 @@
  * Finds the rows that keep a key or foreign key from being added back by reading the table's own
  * rows, and returns the first match as text. It also words the message for a key the server
  * refused as a duplicate when no duplicate is found. Key columns come back aliased K0, K1 and so
- * on, and firstViolation reads them by the same names.
+ * on, and keyValues reads them by the same names. In both messages a column name that is not
+ * plain is shown delimited; a value that would be misread inside the sentence (an empty one, one
+ * with a comma or a line break) is shown as an SQL text.
  */
 #include "KeyViolations.h"
 
@@ -21,6 +23,24 @@
 // Shorthand for db::sqlName, applied to every table and column name put into the queries.
 std::string name(const std::string& n) {
     return db::sqlName(n);
+}
+
+/// Whether `c` is an ASCII control character; the bytes of a longer UTF-8 character are none.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+/// Whether `value` can stand bare in a message: it is not empty, has no blank at either end that
+/// would be overlooked, no comma that would seem to begin the next column, no quote that would
+/// seem to be shownValue()'s own, and no control character.
+bool readsPlainly(const std::string& value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ')
+        return false;
+    for (const char c : value)
+        if (c == ',' || c == '\'' || isControl(c))
+            return false;
+    return true;
 }
 
 /// "C.A AS K0, C.B AS K1" and "C.A IS NOT NULL AND C.B IS NOT NULL" over `columns`.
@@ -65,13 +85,42 @@
            name(k.parent) + " P WHERE " + match + ")";
 }
 
+/// The value as a message shows it: as it is when it reads plainly, else as an SQL text in single
+/// quotes, inner quotes doubled and each control character joined in by its code, as in
+/// 'a'||ASCII_CHAR(10)||'b', so that it can be put into a query as shown.
+std::string shownValue(const std::string& value) {
+    if (readsPlainly(value))
+        return value;
+    std::string text = "'";
+    for (const char c : value) {
+        if (isControl(c))
+            text += "'||ASCII_CHAR(" + std::to_string(static_cast<unsigned char>(c)) + ")||'";
+        else if (c == '\'')
+            text += "''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+/// "ID = 5, CODE = ''" over `columns`, from the current row of `query`, which holds them under
+/// the aliases that keyColumns() gives.
+std::string keyValues(const db::Query& query, const std::vector<std::string>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i ? ", " : "") + db::shownName(columns[i]) + " = " +
+                shownValue(query.fieldText("K" + std::to_string(i)));
+    return text;
+}
+
 } // namespace
 
 std::string noDuplicate(const KeyConstraint& k) {
     std::string columns;
-    // The column names are joined as stored here, while the table name goes through sqlName.
+    // A plain column name stays bare and any other is delimited, so that a comma inside a name
+    // does not read as two columns; the table name goes through sqlName.
     for (std::size_t i = 0; i < k.columns.size(); ++i)
-        columns += (i ? ", " : "") + k.columns[i];
+        columns += (i ? ", " : "") + db::shownName(k.columns[i]);
     return "no two rows of " + name(k.table) + " hold the same " + columns +
            " (a count of every row, not through an index, finds none): the server's index "
            "build refused rows that hold no duplicate. Firebird's index takes "
@@ -96,10 +145,7 @@
     std::string found;
     // The read returns at most one row; no row means no violation, and found stays empty.
     if (query.rowCount() > 0) {
-        std::string values;
-        for (std::size_t i = 0; i < k.columns.size(); ++i)
-            values +=
-                (i ? ", " : "") + k.columns[i] + " = " + query.fieldText("K" + std::to_string(i));
+        const std::string values = keyValues(query, k.columns);
         found = k.kind == KeyKind::Foreign
                     ? "the row with " + values + " refers to no row of " + name(k.parent)
                     : "the key " + values + " is held by " + query.fieldText("N") + " rows";
